The GPU smart render tests exercise just one kind of frame: full resolution, high quality, at 0.5 s. Row padding varies for the launch but not for the CPU fallback. A GPU path that ignored the host's downsampling, draft quality or current time would pass unnoticed. The tests should show that the launch and the fallback both follow these settings, including half resolution on one axis and a combination of changed settings. They should also show that two frames pre-rendered before either is rendered each keep their own settings. Existing checks must stay as strict as they are.

The fixture fixes nearly everything the host can choose about a frame. `SetUp` calls `host.setTime(12, 1, 240, 24)`, which is 0.5 s, and leaves downsampling and quality at the host's defaults. `placement` then writes `at.time = 0.5` as a literal, and the launch test fills a `RenderGeometry` with `downsampleX = 1.0`, `downsampleY = 1.0` and `time = 0.5`. These literals agree with each other because nothing in the file moves away from them.

That agreement is the weakness. The launch test compares the whole `UDNFrame` byte for byte, which is a strong check, but it does so at a single point. If the GPU path passed 1.0 for the downsampling whatever the host said, the comparison would still succeed. The same is true of the quality: `RenderGeometry g{}` leaves `lowQuality` at 0, and no frame is ever requested in draft quality.

The fallback has the same gap. It is compared with the engine's own rows, but only for the default settings. A fallback that rebuilt its geometry on the CPU side and forgot the draft flag would deliver different pixels from those the host asked for, and the render would still report success. That makes it a fault worth catching here.

What I want is one description of the host's choices that drives both the host and the expectation. A small `FrameSettings` record holds the padding, a divisor for each axis, the quality and the current time, with the present values as its defaults. `useSettings` hands the record to the host and remembers it. `placement` then derives the time, the downsampling and the draft flag from it, so the two sides cannot drift apart.

The alternative is to read these values back from the frame's own `inData`. I prefer not to, because the expectation would then come from the same record the plug-in reads. The remembered settings are also needed for the padding, which goes into the pitches. The price is that `placement` describes the settings in use at the moment it is called, just as `host.layerRect()` does, so its comment has to say so.

The geometry code in the launch test moves into a fixture helper, `carriesFrame`, because two more tests need it. The helper does the `memcmp` itself and does not return a `UDNFrame`. Copying a struct need not preserve any padding bytes inside it, and a bytewise comparison should not depend on that. The expected frame therefore stays a local variable that `buildFrame` writes directly, as it is today.

Moving the code must not weaken the existing test. Its destination pitch is currently `54 + row.padding`, with 54 as a literal, whereas the helper takes the width from the output rectangle. I therefore check that the output is 54 pixels wide and 40 high in the launch test itself. Together with the derived pitch this pins what the literal pinned, and it fixes the height explicitly as well.

The table covers each setting alone and then in combination: half resolution on both axes, half resolution across only, draft quality, a later time, and a last row that changes everything. The row with only one axis reduced catches the two factors being swapped, which equal factors cannot reveal. The last row also removes the row padding, which gives the fallback its first unpadded worlds.

Time shows the difference plainly. With a current time of 30 at 24 units per second, the frame is at 30 / 24 = 1.25 s. The present `placement` would still answer 0.5, so the reference would describe the wrong moment and the test could not be used at that time. With the new lines it answers 1.25, and the default of 12 still gives exactly 0.5.

Half resolution is the other example. The layer is 40 x 30, so divisors of 2 and 2 give a layer rectangle of 20 x 15 and factors of 0.5 and 0.5. The present geometry would pair that smaller rectangle with factors of 1.0, which describes no frame the host asked for. I keep to divisors that divide the layer evenly, so the rounding of an odd size does not become part of this test.

The request stays the same at half resolution, so it reaches much further past the smaller layer, and pre-render probably clips the output. I do not want to write that size as a literal, because it depends on how far the effect expands the bounds. The settings test takes the size from `outputRect` and expects whole 16 x 16 blocks by rounding up. At 54 x 40 this formula gives 4 and 3, the numbers the existing launch test already requires.

For each row the test renders the same request twice, first with a working launch and then with `cuLaunchKernel` failing. The second render must produce the same output rectangle and exactly the engine's pixels. Its one download and one upload must still cover whole worlds. `driver.reset()` before each render matters, because the second set of counts must not include calls of the first, and the injected failure must not reach the next row.

Changing settings also makes a second question testable. A host may pre-render several frames before it renders any of them, and each `FrameJob` takes its settings when it is made. If the plug-in kept geometry per device and not per frame, the second pre-render would overwrite the first. So one test pre-renders a default frame and a frame with every setting changed, and only then renders them in order, once launched and once fallen back. The host stands at the second frame's settings throughout both renders.

In that test the settings go back in place before each expectation is worked out, because the layer rectangle and the reference input both follow the host's current state. I also check that the two launched frames differ, since identical frames would prove nothing about keeping them apart. Their row padding and downsampling are different, so their pitches and rectangles cannot all match. I still have to check that draft quality does not turn off the GPU offer in pre-render, though the shared pre-render helper would report that at once.

@@ -1,6 +1,7 @@
 // Smart render on the GPU path through the entry points, with CUDA devices served by the stand-in driver:
 // the launch carries the frame of the GPU worlds, a failed launch falls back to the CPU engine on host copies
-// with the same pixels, and every failure ends in its code with the worlds and suites given back.
+// with the same pixels, both follow the downsampling, quality, time and row padding the host chose for the
+// frame, and every failure ends in its code with the worlds and suites given back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,29 @@
 // The log text expected in AFallbackWithoutMemoryIsLoggedAndOutOfMemory spells this number out, so
 // the two must change together.
 constexpr int CUDA_LAUNCH_FAILED = 719;
+
+constexpr A_u_long TIME_SCALE = 24;  // units of time per second
+
+// What the host chooses for a frame besides its request. The defaults are those of every test that does not
+// say otherwise.
+struct FrameSettings {
+    const char* name = "defaults";
+    A_long padding = 3;      // pixels after each row
+    A_u_long divisorX = 1;   // the downsampling across is 1 / divisorX
+    A_u_long divisorY = 1;
+    A_long quality = PF_Quality_HI;
+    A_long currentTime = 12;  // in units of 1 / TIME_SCALE s: 0.5 s
+};
+
+// Each setting changed alone, then all of them. The divisors divide the 40 x 30 layer evenly, and the row
+// with one axis reduced tells the two factors apart.
+const FrameSettings HOST_SETTINGS[] = {
+    {"half resolution", 3, 2, 2, PF_Quality_HI, 12},
+    {"half resolution across only", 3, 2, 1, PF_Quality_HI, 12},
+    {"draft quality", 3, 1, 1, PF_Quality_LO, 12},
+    {"later time", 3, 1, 1, PF_Quality_HI, 30},
+    {"everything changed, no padding", 0, 2, 1, PF_Quality_LO, 30},
+};
 
 // Each test starts with a device already set up through the effect's own setup command, and ends
 // with the matching setdown. In between, a frame is pre-rendered and rendered against the recorded
@@ -37,7 +61,7 @@
         setUpParams();
         host.setLayer(patternLayer(40, 30));
         setControls(host.params(), warp);
-        host.setTime(12, 1, 240, 24);  // 0.5 s
+        useSettings(FrameSettings{});
         host.setPixelFormat(PF_PixelFormat_GPU_BGRA128);
 
         PF_GPUDeviceInfo info{};
@@ -79,6 +103,16 @@
         HostFixture::TearDown();
     }
 
+    // Frames made from here on have these settings, and the expectations below are worked out for them.
+    void useSettings(const FrameSettings& chosen)
+    {
+        settings = chosen;
+        host.setTime(chosen.currentTime, 1, 240, TIME_SCALE);
+        host.setRowPadding(chosen.padding);
+        host.setDownsample(scaleOf(1, chosen.divisorX), scaleOf(1, chosen.divisorY));
+        host.setQuality(chosen.quality);
+    }
+
     // A frame pre-rendered for the GPU device, not rendered yet.
     std::unique_ptr<FrameJob> preRenderedOnGpu(const PF_LRect& request)
     {
@@ -102,11 +136,15 @@
         return frame;
     }
 
-    // Where the frame's buffers sit, as the host handed them out.
+    // Where the frame's buffers sit, as the host handed them out. The settings in use must be the ones the
+    // frame was made with.
     FramePlacement placement(const FrameJob& frame)
     {
         FramePlacement at;
-        at.time = 0.5;
+        at.downsampleX = 1.0 / settings.divisorX;
+        at.downsampleY = 1.0 / settings.divisorY;
+        at.time = static_cast<double>(settings.currentTime) / TIME_SCALE;
+        at.lowQuality = settings.quality == PF_Quality_LO;
         at.layer = host.layerRect();
         // The rectangle comes from the first layer request made in pre-render, so this helper
         // works only on a frame that has made one; at() throws otherwise.
@@ -119,6 +157,33 @@
         return at;
     }
 
+    // True when the launch was given the frame of the placement: the GPU worlds' rectangles, and pitches in
+    // 16-byte pixels including the padding of the settings in use.
+    bool carriesFrame(const UdnStandinCudaCall& launch, const FramePlacement& at)
+    {
+        RenderGeometry g{};
+        g.downsampleX = at.downsampleX;
+        g.downsampleY = at.downsampleY;
+        g.time = at.time;
+        g.lowQuality = at.lowQuality ? 1 : 0;
+        g.layerBounds = at.layer;
+        g.srcRect = at.input;
+        g.dstRect = at.output;
+        g.srcPitch = (at.input.right - at.input.left) + settings.padding;
+        g.dstPitch = (at.output.right - at.output.left) + settings.padding;
+        UDNFrame expected;
+        buildFrame(warp, g, expected);
+        // The whole struct is compared byte for byte, so a wrong rectangle, pitch, time or warp
+        // value fails here without a check of its own.
+        return std::memcmp(launch.frame, &expected, sizeof(expected)) == 0;
+    }
+
+    // The engine's pixels for the placement, in the bytes of a GPU world without its padding.
+    std::vector<std::uint8_t> enginePixels(const standin::PixelWorld& input, const FramePlacement& at)
+    {
+        return packedRows(engineRows(warp, at, unpackedPixels(input)), WorldLayout::GpuBgraFloat);
+    }
+
     // Names are matched whole, so the _v2 suffix of the copy entries must be included. The calls
     // keep the order in which they were recorded.
     std::vector<UdnStandinCudaCall> callsNamed(const char* entry)
@@ -139,6 +204,7 @@
     void* stream = udn_test::fakeHandle<void*>(0x5E);
     void* deviceData = nullptr;
     WarpParams warp = busyWarp();
+    FrameSettings settings;  // changed through useSettings only, so that the host has the same
 };
 
 TEST_F(SmartRenderGpuTest, LaunchCarriesTheFrameOfTheGpuWorlds)
@@ -153,7 +219,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         driver.reset();
-        host.setRowPadding(row.padding);
+        FrameSettings padded;
+        padded.padding = row.padding;
+        useSettings(padded);
         // From -7 to 47 and -5 to 35 is 54 x 40 pixels, reaching past the layer's left and top
         // edges so that negative origins are covered.
         std::unique_ptr<FrameJob> frame = renderOnGpu(makeRect(-7, -5, 47, 35));
@@ -172,22 +240,11 @@
         EXPECT_EQ(launch.grid[0], 4u);  // 54 x 40 pixels in blocks of 16 x 16
         EXPECT_EQ(launch.grid[1], 3u);
 
-        // The frame: the GPU worlds' rectangles, pitches in 16-byte pixels including the padding.
+        // The expected pitch is worked out from the output rectangle, so its size is pinned first.
         const FramePlacement at = placement(*frame);
-        RenderGeometry g{};
-        g.downsampleX = 1.0;
-        g.downsampleY = 1.0;
-        g.time = 0.5;
-        g.layerBounds = at.layer;
-        g.srcRect = at.input;
-        g.dstRect = at.output;
-        g.srcPitch = (at.input.right - at.input.left) + row.padding;
-        g.dstPitch = 54 + row.padding;
-        UDNFrame expected;
-        buildFrame(warp, g, expected);
-        // The whole struct is compared byte for byte, so a wrong rectangle, pitch, time or warp
-        // value fails here without a check of its own.
-        EXPECT_EQ(std::memcmp(launch.frame, &expected, sizeof(expected)), 0);
+        EXPECT_EQ(at.output.right - at.output.left, 54);
+        EXPECT_EQ(at.output.bottom - at.output.top, 40);
+        EXPECT_TRUE(carriesFrame(launch, at));
         // A download would mean the CPU fallback had run, and the frame would then succeed without
         // proving anything about the launch.
         EXPECT_TRUE(callsNamed("cuMemcpyDtoHAsync_v2").empty());
@@ -210,8 +267,7 @@
     const std::unique_ptr<standin::PixelWorld> input = host.layerWorld(at.input);
     // The reference is packed into the GPU world's BGRA float layout first, and then the bytes
     // must match exactly, with no tolerance.
-    EXPECT_EQ(pixelBytes(*frame->output()),
-              packedRows(engineRows(warp, at, unpackedPixels(*input)), WorldLayout::GpuBgraFloat));
+    EXPECT_EQ(pixelBytes(*frame->output()), enginePixels(*input, at));
 
     // Whole worlds travel both ways, padding included.
     const std::vector<UdnStandinCudaCall> downloads = callsNamed("cuMemcpyDtoHAsync_v2");
@@ -231,6 +287,87 @@
     // The failure line belongs only to a fallback that could not finish. One that succeeds must
     // not write it.
     EXPECT_FALSE(fallbackLogged);
+}
+
+TEST_F(SmartRenderGpuTest, LaunchAndFallbackFollowTheHostsSettings)
+{
+    for (const FrameSettings& row : HOST_SETTINGS) {
+        SCOPED_TRACE(row.name);
+        useSettings(row);
+        driver.reset();
+        std::unique_ptr<FrameJob> launched = renderOnGpu(makeRect(-7, -5, 47, 35));
+        ASSERT_EQ(launched->renderResult, PF_Err_NONE);
+        ASSERT_NE(launched->output(), nullptr);
+
+        const FramePlacement at = placement(*launched);
+        const std::vector<UdnStandinCudaCall> launches = callsNamed("cuLaunchKernel");
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].output, reinterpret_cast<std::uintptr_t>(launched->output()->world()->data));
+        // Blocks of 16 x 16 pixels, partial ones counted as whole.
+        EXPECT_EQ(launches[0].grid[0], static_cast<unsigned>((at.output.right - at.output.left + 15) / 16));
+        EXPECT_EQ(launches[0].grid[1], static_cast<unsigned>((at.output.bottom - at.output.top + 15) / 16));
+        EXPECT_TRUE(carriesFrame(launches[0], at));
+        EXPECT_TRUE(callsNamed("cuMemcpyDtoHAsync_v2").empty());
+        EXPECT_EQ(launched->layerPixelCheckins, 1);
+
+        // The same request once more, now through the CPU engine.
+        driver.reset();
+        driver.fail("cuLaunchKernel", CUDA_LAUNCH_FAILED);
+        std::unique_ptr<FrameJob> fallen = renderOnGpu(makeRect(-7, -5, 47, 35));
+        ASSERT_EQ(fallen->renderResult, PF_Err_NONE);
+        ASSERT_NE(fallen->output(), nullptr);
+        EXPECT_TRUE(sameRect(fallen->outputRect(), at.output)) << rectText(fallen->outputRect());
+        const std::unique_ptr<standin::PixelWorld> input = host.layerWorld(at.input);
+        EXPECT_EQ(pixelBytes(*fallen->output()), enginePixels(*input, at));
+        const std::vector<UdnStandinCudaCall> downloads = callsNamed("cuMemcpyDtoHAsync_v2");
+        const std::vector<UdnStandinCudaCall> uploads = callsNamed("cuMemcpyHtoDAsync_v2");
+        ASSERT_EQ(downloads.size(), 1u);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(downloads[0].bytes, input->byteCount());
+        EXPECT_EQ(uploads[0].bytes, fallen->output()->byteCount());
+        EXPECT_EQ(fallen->layerPixelCheckins, 1);
+    }
+}
+
+// A host may pre-render several frames before it renders the first of them.
+TEST_F(SmartRenderGpuTest, FramesPreRenderedTogetherKeepTheirOwnSettings)
+{
+    const FrameSettings chosen[2] = {FrameSettings{}, {"second frame", 0, 2, 1, PF_Quality_LO, 30}};
+    for (const bool launchFails : {false, true}) {
+        SCOPED_TRACE(launchFails ? "fallback" : "launch");
+        driver.reset();
+        if (launchFails) {
+            driver.fail("cuLaunchKernel", CUDA_LAUNCH_FAILED);
+        }
+        std::unique_ptr<FrameJob> frames[2];
+        for (int i = 0; i < 2; ++i) {
+            useSettings(chosen[i]);
+            frames[i] = preRenderedOnGpu(makeRect(-7, -5, 47, 35));
+        }
+        // Both renders run while the host stands at the second frame's settings.
+        for (const std::unique_ptr<FrameJob>& frame : frames) {
+            frame->renderResult = host.smartRender(*frame, true);
+            ASSERT_EQ(frame->renderResult, PF_Err_NONE);
+            ASSERT_NE(frame->output(), nullptr);
+        }
+        const std::vector<UdnStandinCudaCall> launches = callsNamed("cuLaunchKernel");
+        if (!launchFails) {
+            ASSERT_EQ(launches.size(), 2u);
+            // Equal frames would say nothing about keeping them apart.
+            EXPECT_NE(std::memcmp(launches[0].frame, launches[1].frame, sizeof(UDNFrame)), 0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(chosen[i].name);
+            useSettings(chosen[i]);
+            const FramePlacement at = placement(*frames[i]);
+            if (launchFails) {
+                const std::unique_ptr<standin::PixelWorld> input = host.layerWorld(at.input);
+                EXPECT_EQ(pixelBytes(*frames[i]->output()), enginePixels(*input, at));
+            } else {
+                EXPECT_TRUE(carriesFrame(launches[i], at));
+            }
+        }
+    }
 }
 
 TEST_F(SmartRenderGpuTest, FallbackThatCannotCopyIsLoggedAndDamaged)
